When an account is deleted, the tests check the deleted account's rows in detail but barely look at the account that stays. The Accounts screen test that answers Yes counts only the other account's trades, and that account has no group. A deletion that also removed the wrong group or position would therefore pass. Extend the tests so that deleting a grouped account, while another account has a group of its own and trades the same symbol, is shown to leave that other account's stored rows and its fixed pair in place.

The deletion test that answers No and then Yes is thorough about account 1. It takes a snapshot with `RowsOfAccount`, asserts that the snapshot holds a group, and after the Yes checks that `FixedPairs()` is 0. About account 2 it says much less: the selection manager still lists it, and `trans_table` still has one row for it. Deleting too much is the more harmful mistake here, because the user loses data they never chose to delete.

The cause is the seeding as much as the checks. Account 2 gets a single BBB buy there, and the id that `Add` returns is discarded. With no second group, no check can notice a group deleted from the wrong account, and without the id the test cannot ask `RowsOfAccount` about account 2, since that helper takes the ids of the trades.

The first step is cheap. I keep the returned id as `other`, take a snapshot of account 2 next to the one of account 1, and compare it after the confirmed deletion. The existing count of one trade stays, because it states an absolute number, while the snapshot only states that nothing changed. The two checks complement each other.

That still leaves the case where both accounts have groups. I could store a second group in the existing test, but its assertions that there is one fixed pair before and none after would then have to change. Those numbers are clear as they stand, and the test already covers two answers. A separate test is the better place: account 1 is kept with a stored AAA group, and account 2 is deleted with a stored BBB group. Deleting the second account also exercises a different row of the list from the one the existing test deletes.

In memory, the total from `FixedPairs()` is not enough for this case. With one AAA pair and one BBB pair it gives 2 before the deletion and 1 afterwards, whichever pair was removed. A deletion that took account 1's pair and left account 2's would give the same 1. The helper therefore needs to count by symbol. With the new optional argument, `FixedPairs("AAA")` has to stay at 1 and `FixedPairs("BBB")` has to go from 1 to 0, so the wrong removal fails both checks.

I make the symbol a defaulted parameter, so the calls without an argument keep counting every non-null pair as they do today. I considered filtering by the account name held on the pair's items, but that would rest on how stored pairs are loaded, which I would still have to check. The key of the grouping is enough, because each of the two stored groups is in a symbol of its own. `HGroupManager` also documents removal of fixed pairs by account in `RemoveAccountGroups`, so the surviving AAA pair is what the program promises.

Separate symbols for the groups would hide one mistake, namely a deletion that selects rows by symbol instead of by account. To cover it, account 1 also buys 5 BBB, which stays open. If the deletion removed every BBB trade, account 1's count in `trans_table` would fall from 3 to 2 and the snapshot comparison would fail. That buy belongs to no stored group, so the kept account still has exactly one group in its snapshot.

Each account also gets a row in `position_table`. Suppose the deletion emptied that table without regard to the account. In the present test the only position belongs to account 1, so the outcome is zero rows for account 1 and still one trade for account 2, and everything passes. In the new test account 1 has a position of its own, so its count would drop from 1 to 0 and differ from the snapshot.

Before the deletion, the new test asserts that both accounts have one group over their trades and that both symbols have one fixed pair. Without those assertions, a later zero or an unchanged snapshot could simply mean that nothing was seeded. After the Yes, the page has to answer 0 and to have shown exactly one message, the question. Then every count for account 2 has to be "0", and account 1's snapshot has to be equal to the one taken before.

Finally, the test looks at what the user sees. The selection manager has to drop account 2 and keep account 1, and the page's list has to hold one row whose first cell is "1". The existing test checks the list only by its count, which would not reveal that the wrong row had been left. None of this needs a change to the screen itself, and the checks ask only for a deletion limited to the selected account, which is how the program is meant to behave.

@@ -166,12 +166,14 @@
 
   // Counts the fixed pairs held in memory, as opposed to the grp_table rows that RowsOfAccount
   // counts. A missing manager or collection counts as 0, and entries with a null pair are skipped,
-  // so a test that expects 0 later first asserts 1.
-  static size_t FixedPairs() {
+  // so a test that expects 0 later first asserts 1. With a symbol only its pairs are counted, which
+  // tells whose pair is left when each account has its group in a symbol of its own.
+  static size_t FixedPairs(const std::string& symbol = "") {
     HGroupManager* manager = GetGroupManager();
     size_t n = 0;
     if (manager && manager->GetFixedGroups())
-      for (auto& entry : *manager->GetFixedGroups()) n += entry.second ? 1 : 0;
+      for (auto& entry : *manager->GetFixedGroups())
+        if (entry.second && (symbol.empty() || entry.first == symbol)) ++n;
     return n;
   }
 
@@ -368,7 +370,7 @@
   const std::string sell = Add("AAA", TransActionSale, 100, 12, "2010-04-01 10:00:00", 1);
   // The other account's trade has to survive the deletion, which shows that the deletes are
   // limited to the chosen account.
-  Add("BBB", TransActionBuy, 10, 5, "2010-04-01 10:00:00", 2);
+  const std::string other = Add("BBB", TransActionBuy, 10, 5, "2010-04-01 10:00:00", 2);
   StoreGroup(buy, sell, 100, false);
   ASSERT_TRUE(Exec("insert into position_table (pos_date, sym_name, acct_id, pos_type, pos_ocm, trans_id) values "
                    "('2010-03-01', 'AAA', 1, 1, 1, " + buy + ")"));
@@ -378,6 +380,7 @@
   // Shows that the snapshot really holds a group; otherwise the later comparison with "0" would
   // prove nothing.
   ASSERT_EQ(before.at("groups"), "1");
+  const auto others = RowsOfAccount("2", {other});
   const size_t fixed = FixedPairs();
   ASSERT_EQ(fixed, 1u);
 
@@ -402,8 +405,48 @@
   EXPECT_FALSE(SelectionListsAccount("1"));
   EXPECT_TRUE(SelectionListsAccount("2"));
   EXPECT_EQ(ScalarOf("select count(*) from trans_table where acct_id = 2"), "1");
+  // Not only the trade: the other account keeps its rows in the other tables too.
+  EXPECT_EQ(RowsOfAccount("2", {other}), others);
   // The list follows the deletion.
   EXPECT_EQ(m_list.GetCount(), 1);
+}
+
+// Both accounts have a stored group and a position, so a deletion that reaches past the selected
+// account shows in the tables or in the fixed pairs of the account that stays.
+TEST_F(AccountsScreen, DeletingAGroupedAccountKeepsTheOtherAccountsGroup) {
+  const std::string keptBuy = Add("AAA", TransActionBuy, 100, 10, "2010-03-01 10:00:00", 1);
+  const std::string keptSell = Add("AAA", TransActionSale, 100, 12, "2010-04-01 10:00:00", 1);
+  // In the symbol of the deleted account's group: the deletion goes by account, not by symbol.
+  const std::string keptOpen = Add("BBB", TransActionBuy, 5, 5, "2010-03-03 10:00:00", 1);
+  const std::string goneBuy = Add("BBB", TransActionBuy, 10, 5, "2010-03-01 10:00:00", 2);
+  const std::string goneSell = Add("BBB", TransActionSale, 10, 6, "2010-04-01 10:00:00", 2);
+  StoreGroup(keptBuy, keptSell, 100, false);
+  StoreGroup(goneBuy, goneSell, 10, false);
+  ASSERT_TRUE(Exec("insert into position_table (pos_date, sym_name, acct_id, pos_type, pos_ocm, trans_id) values "
+                   "('2010-03-01', 'AAA', 1, 1, 1, " + keptBuy + "), "
+                   "('2010-03-01', 'BBB', 2, 1, 1, " + goneBuy + ")"));
+  Open();
+  Select("2");
+  const auto kept = RowsOfAccount("1", {keptBuy, keptSell, keptOpen});
+  ASSERT_EQ(kept.at("groups"), "1");
+  ASSERT_EQ(RowsOfAccount("2", {goneBuy, goneSell}).at("groups"), "1");
+  ASSERT_EQ(FixedPairs("AAA"), 1u);
+  ASSERT_EQ(FixedPairs("BBB"), 1u);
+
+  qmtest::Messages().Answer(platform::kIdYes);
+  EXPECT_EQ(m_host.SendPageMessage(PageMsgDelete, 0), 0);
+  EXPECT_EQ(qmtest::Messages().Messages().size(), 1u);
+  for (const auto& [table, count] : RowsOfAccount("2", {goneBuy, goneSell})) EXPECT_EQ(count, "0") << table;
+  EXPECT_EQ(RowsOfAccount("1", {keptBuy, keptSell, keptOpen}), kept);
+  // The total alone would be 1 whichever of the two pairs was removed.
+  EXPECT_EQ(FixedPairs("AAA"), 1u);
+  EXPECT_EQ(FixedPairs("BBB"), 0u);
+  EXPECT_TRUE(SelectionListsAccount("1"));
+  EXPECT_FALSE(SelectionListsAccount("2"));
+  ASSERT_EQ(m_list.GetCount(), 1);
+  HRow row;
+  m_list.GetRow(0, row);
+  EXPECT_EQ(row[0], "1");
 }
 
 TEST_F(AccountsScreen, ARefusedDeletionChangesNothing) {
